The PIN dialog takes the foreground from whatever program the user is working in, usually the browser. When the user cancels it, nothing hands the foreground back, so activation goes to our own main window and the user has to click the page again before typing.

Cancelling should return the foreground to the other program's window that had it before the dialog came up. If that window is gone, hidden, minimised or disabled, or the dialog is no longer in front itself, cancelling should behave as it does now. Accepting a PIN should stay unchanged.

When the dialog handles kBringToFront, it calls ForceForeground on itself, and nothing there notes which window was in front before. OnCancel checks InputGuarded and then goes straight to the base class. The dialog therefore takes the foreground deliberately and has no idea afterwards whom it took it from.

The effect follows from how the framework runs modal dialogs. A dialog without an explicit parent is owned by the main window, and the owner is enabled again before the dialog's window goes, so that activation returns to it. That suits a dialog opened from the main window, but this one is opened by a sign request while the user works in the browser. After a cancel the user ends up in a window they were not using.

The information has to be captured early. By the time kBringToFront is handled, the dialog may already be the foreground window, because the system can activate it when it is shown, and asking only then could return the dialog itself. So I ask first in OnInitDialog, right after the base call. I ask again just before ForceForeground, because the user may have switched programs between the two moments and the later answer is then the better one.

Asking twice is safe only if a useless second answer cannot overwrite a good first one. RememberFront therefore skips any window whose process is our own and leaves what was stored before. This one rule covers both the dialog already being in front and the main window being in front at the start. In the latter case nothing gets stored, and the owner regains activation the way it does today.

The handle needs a home that lives as long as the dialog's window. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. A file-level variable would be shared between dialogs if two ever ran on different threads. The code already attaches its guard pointer to the edit control as a window property, so I use the same mechanism on the dialog's own window, with kFrontWindowProp and kFrontThreadProp. Properties should be removed before their window is destroyed, so OnMessage drops both on WM_DESTROY and still returns false, which leaves the default processing in place.

I store the thread id beside the handle because a PIN dialog can stay open for a long time. The browser window may be closed meanwhile, and Windows can eventually reuse a handle value for an unrelated window. FrontToReturnTo compares the thread that owns the handle now with the thread recorded earlier. GetWindowThreadProcessId returns 0 for a window that no longer exists, so the same comparison also rejects a destroyed window. A new window with the same handle on the same thread would still pass, but it would belong to the same program, which is harmless.

A window that still exists is not always a good target. If the user has minimised it, activating it would put the keyboard into something they cannot see. If it is hidden or disabled, it cannot usefully take input. In all three cases FrontToReturnTo returns nullptr, no hand-over takes place, and the cancel proceeds just as it does now.

ReturnFront also checks that the dialog itself is the foreground window before doing anything. If the dialog is cancelled by some route while the user is already in a third program, pulling the old window forward would be the same kind of interruption this change is meant to avoid. The check helps with permission too: the system generally lets the foreground process pass the foreground on, so a plain SetForegroundWindow should be enough and there is no need to share input state with the other thread as ForceForeground does.

The order inside OnCancel matters. The hand-over comes before the base OnCancel, while the dialog's window still exists and still holds the foreground. If it came later, the owner might already have been activated, and the user would see the main window flash up before the browser returned. With the dialog no longer active when its window goes, the system has no reason to activate the owner. This relies on the framework not activating the owner explicitly, which I infer from its description and which should be checked. The InputGuarded test stays first, so a cancel that is ignored during the guard does not move the foreground either.

I considered doing the same in OnOK and decided against it. An accepted PIN is where the signing continues, and the caller probably opens further windows, for example to report a PIN the key rejects. If the browser were in front by then, those windows could open behind it, which is the problem the dialog exists to avoid. I put a comment at that spot so the asymmetry does not look like an oversight. After a cancel I expect little or nothing more to be shown, though any caller that does show a message then deserves a look.

Take a browser window with handle 0x000A04C2 owned by thread 7312 in another process. Today, pressing Cancel after the guard has ended only runs the base OnCancel, and the main window becomes active. With the new lines, OnInitDialog stores 0x000A04C2 and 7312. At the cancel the dialog is in front, the thread still matches, and the window is visible, enabled and not minimised, so SetForegroundWindow receives 0x000A04C2 before the dialog ends.

If the user minimises that same browser window while the dialog is open, the thread comparison still succeeds but IsIconic is true. FrontToReturnTo gives nullptr, and activation goes to the main window as it does today. One small side effect remains in the normal case: when the dialog is cancelled with Esc, the release of the key goes to the browser, because the foreground moves while the key is still down. A lone key release should not trigger anything in a page, so I accept that rather than delay the cancel.

A test should open the dialog while a window of a helper process is in front, wait out the guard, cancel, and expect the helper's window to be in front again. Variants should minimise, disable or close the helper's window first and expect the dialog to close normally with the cancel result. Another should accept a valid PIN and confirm that the helper's window is not brought forward by the dialog. A last one should start with the main window in front and check that it regains activation after a cancel.

@@ -36,6 +36,10 @@
 constexpr UINT kBringToFront = qex::kMsgPinToFront;
 constexpr UINT_PTR kInputGuardTimer = qex::kPinInputGuardTimerId;
 constexpr char kGuardProp[] = "QexPinInputGuard";
+// The other program's window that was in front before the dialog, and the
+// thread that window belongs to. Both are kept on the dialog's own window.
+constexpr char kFrontWindowProp[] = "QexPinFrontWindow";
+constexpr char kFrontThreadProp[] = "QexPinFrontThread";
 
 bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
 
@@ -48,10 +52,55 @@
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN || msg == WM_CONTEXTMENU;
 }
+
+// Notes the window the dialog takes the foreground from. A window of this
+// program is not noted, and an earlier note stays: the dialog itself may be
+// in front already, and our main window, as the owner, is activated again
+// without our help.
+void RememberFront(HWND dialog) {
+    const HWND front = GetForegroundWindow();
+    if (!front) return;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(front, &process);
+    if (thread == 0 || process == GetCurrentProcessId()) return;
+    SetPropA(dialog, kFrontWindowProp, front);
+    SetPropA(dialog, kFrontThreadProp,
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread)));
+}
+
+void ForgetFront(HWND dialog) {
+    RemovePropA(dialog, kFrontWindowProp);
+    RemovePropA(dialog, kFrontThreadProp);
+}
+
+// The window noted by RememberFront, or null when there is none or it is of
+// no use to the user now.
+HWND FrontToReturnTo(HWND dialog) {
+    const HWND front = static_cast<HWND>(GetPropA(dialog, kFrontWindowProp));
+    if (!front) return nullptr;
+    // The dialog may have been open for long: the window can be gone (its
+    // thread is 0 then), and its handle can belong to another one by now.
+    const DWORD thread = static_cast<DWORD>(
+        reinterpret_cast<ULONG_PTR>(GetPropA(dialog, kFrontThreadProp)));
+    if (GetWindowThreadProcessId(front, nullptr) != thread) return nullptr;
+    if (!IsWindowVisible(front) || IsIconic(front) || !IsWindowEnabled(front)) return nullptr;
+    return front;
+}
+
+// Gives the foreground back to the window it was taken from. Only while the
+// dialog has it: a user who went on to another program stays there.
+void ReturnFront(HWND dialog) {
+    if (GetForegroundWindow() != dialog) return;
+    const HWND front = FrontToReturnTo(dialog);
+    if (front) SetForegroundWindow(front);
+}
 }  // namespace
 
 BOOL CDialog_Pin::OnInitDialog() {
     qex::fw::Dialog::OnInitDialog();
+    // Asked now, while the dialog is not shown yet: once it is, it may be
+    // the foreground window itself.
+    RememberFront(Hwnd());
     // Typing reaches the box through its own procedure; Enter and Esc reach
     // OnOK and OnCancel through the dialog, and the buttons are disabled.
     if (m_editPin && SetPropA(m_editPin, kGuardProp, this)) {
@@ -119,7 +168,13 @@
         *result = TRUE;
         return true;
     }
+    if (msg == WM_DESTROY) {
+        ForgetFront(Hwnd());
+        return false;  // the default processing goes on
+    }
     if (msg != kBringToFront) return false;
+    // The user may have changed to another program since OnInitDialog.
+    RememberFront(Hwnd());
     qex::dialogs::ForceForeground(Hwnd(), m_editPin);
     // The guard counts from here: this is when the user's typing starts
     // to come to the dialog instead of the page.
@@ -134,6 +189,9 @@
     if (InputGuarded()) return;
     UpdateData(true);
     if (m_strPin.size() >= qex::dialogs::kMinPinBytes) {
+        // The foreground stays with this program, unlike in OnCancel: the
+        // signing goes on, and a window it opens next must not come up
+        // behind the browser.
         qex::fw::Dialog::OnOK();
         return;
     }
@@ -143,5 +201,8 @@
 
 void CDialog_Pin::OnCancel() {
     if (InputGuarded()) return;
+    // Before the dialog ends: afterwards the system would activate the owner,
+    // our main window, and not the page the user was working in.
+    ReturnFront(Hwnd());
     qex::fw::Dialog::OnCancel();
 }
